While a join through a sender is running, that sender's frames wait in a list with a limit shared by all senders. When the list is full, a Hello is dropped like any other frame, so the join can go on without the owner's name. A valid Hello that finds the list full should instead take the place of the sender's earlier Hello, else of the sender's newest waiting frame, else of the newest waiting frame that is not a Hello. The limit, the arrival order, the reported admission result and the dropping of other frames stay as they are.

When a frame arrives during a join through its sender and its route parks, `admit_uni` takes the lock on `held_frames` and appends the frame only if `held->size() < kMaxHeldFrames`. Otherwise the frame vanishes, and the function still returns `Admission::parked`. The test looks at the size and nothing else, so the kind of the frame has no influence on whether it is kept.

For most kinds that is a reasonable rule, but a Hello has a special role during a join. `holds_hello` and `replay_held_hellos` exist only for that kind. The join code waits until a Hello of the owner is parked or the owner's nick is known, and it replays the parked Hello before the other frames, so that the room is first shown with the owner's name. If the Hello is the frame that finds the list full, `holds_hello` stays false and there is nothing to replay early.

Take a limit of 256, which is the number the header gives for parked frames, and a list holding 256 RoomDigest frames of owner A. A Hello from A now arrives. Under the present lines `256 < 256` is false, the Hello is dropped, and `holds_hello` for A returns false. Under the new lines A has no earlier Hello in the list, so A's newest frame, at index 255, is erased and the Hello is appended there. The size is 256 again and `holds_hello` returns true.

The second case is a Hello that is already outdated. Suppose A's Hello with nick "old" is at index 0, followed by 255 other frames, and A sends a Hello with nick "new". At present the second one is dropped and replay passes only "old" to the handler. With the change the entry at index 0 is erased and the new Hello is appended at index 255, so replay passes on "new" and none of the 255 other frames is lost.

The obvious alternative is to let a Hello exceed the limit by one place per sender. That loses no frame, but `kMaxHeldFrames` would then no longer be the size of the list, and the header and probably other comments state it as a plain maximum. Replacing one entry keeps the bound exact: one erase precedes the one `push_back`, so a full list is just as full afterwards.

Another option is to replace an older Hello every time a new one is parked, even when there is room. I leave that alone. While the list has space, all Hello frames are kept and replayed in order today, and nobody gains from changing that. The new rule applies only at the point where something has to be lost anyway.

The order of choice matters. The sender's own Hello goes first, because the new one most likely makes it worthless; I assume `on_hello` simply takes the latest nick, which should be checked. If there are several, the oldest is given up. Next comes the newest parked frame of the same sender, so that the cost falls on the sender whose Hello needs the place. Since the first search found no Hello of that sender, this second search cannot hit one.

If the sender has no frame in the list at all, the newest frame of another sender that is not a Hello gives way. I choose the newest because it is the frame that would have been dropped if the Hello had arrived just before it, so the result is one that arrival order could have produced anyway. Hello frames of other senders are excluded, because their joins need them for the same reason. If only such Hello frames fill the list, the new one is dropped as it is today.

A Hello must also deserve its place. `admit_uni` does not decode the body, so a broken Hello could push out a good frame and then be rejected on replay. The decoding and the limit check already exist inside the `hello` handler. I move them into a helper, `read_hello`, which returns the decoded message or the error text. The handler calls it before `on_hello`, so a Hello outside the limits still changes no state, and the two error texts come from the same `to_string` calls as now.

A broken Hello is not treated differently when there is room. It is parked as before, and the handler rejects it on replay with its usual text. When the list is full it is dropped, which also matches the present behaviour. Only a Hello for which `read_hello` succeeds gains anything.

The parking itself moves out of `admit_uni` into `park_frame`, which takes the `held_frames` lock on its own. I decode the Hello before taking that lock, so the list is not blocked during decoding. The price is one small extra decode for each parked Hello, even when the list has room, and I accept that. The search and the replacement happen under one lock, so no other task can fill the freed place in between.

Arrival order needs no extra work. Erasing an entry leaves the others in their relative order, and the new Hello goes to the end, where the latest arrival belongs. The stable partition in `replay_held_hellos` therefore still hands out Hello frames in the order they came. The test for a Hello of a given owner would now be written in three places, so I put it into `is_hello_of` and use it in `park_frame`, `replay_held_hellos` and `holds_hello`. For the partition the negated form is equivalent to the present condition.

From the outside, `admit_uni` keeps its signature and returns `Admission::parked` in every parking case, including the ones where the frame finds no place. The visible difference is that a frame which was already parked can now be lost in favour of a Hello. The opening comment of the file should mention that, because it describes what happens to waiting frames. The comment about the limit moves along with the code it describes.

Tests should fill the list up to `kMaxHeldFrames` and then park a valid Hello for each of the three choices: an earlier Hello of the sender, only other frames of the sender, and only frames of another sender. Each should check that the size stays at the limit, that `holds_hello` is true and that exactly the expected entry is gone. Two more cases should leave the full list untouched: a Hello whose body does not decode or exceeds the nick limit, and an ordinary frame. Finally, a replay after the replacement should show the newer nick.

@@ -2,14 +2,17 @@
  * Decides what becomes of a one-way frame and runs its handler. admit_uni sorts frames by the
  * sender's standing: those it accepts go to dispatch_uni, which finds the handler in the routes
  * table and passes a failure to reject, while some that arrive during a join wait in one list
- * shared by all senders. The replay functions later feed that list back through dispatch_uni, and
- * discard_held clears one sender's frames from it. Replayed handlers run after the list's lock is
- * released.
+ * shared by all senders. That list has a limit: once it is full, a new frame is dropped, except a
+ * valid Hello, which takes the place of a frame already there. The replay functions later feed the
+ * list back through dispatch_uni, and discard_held clears one sender's frames from it. Replayed
+ * handlers run after the list's lock is released.
  */
 #include "conn/dispatch.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <string>
 
 #include "conn/conn_state.hpp"
@@ -32,15 +35,61 @@
     return static_cast<std::uint16_t>(kind);
 }
 
-Checked hello(Core& core, const PeerKey& sender, const Bytes& body) {
+bool is_hello_of(const HeldFrame& f, const PeerKey& owner) {
+    return f.peer == owner && f.kind == k(FK::Hello);
+}
+
+// Decodes a Hello and checks its limits. The error is the text that reject reports.
+std::expected<msg::Hello, std::string> read_hello(const Bytes& body) {
     auto h = msg::from_body<msg::Hello>(body);
     if (!h)
         return std::unexpected(h.error().to_string());
-    // Checked before on_hello, so a Hello outside the limits changes no state.
     if (auto c = h->check_limits(); !c)
         return std::unexpected(c.error().to_string());
+    return *h;
+}
+
+Checked hello(Core& core, const PeerKey& sender, const Bytes& body) {
+    // Checked before on_hello, so a Hello outside the limits changes no state.
+    auto h = read_hello(body);
+    if (!h)
+        return std::unexpected(h.error());
     on_hello(core, sender, *h);
     return kPass;
+}
+
+// Parks a frame that arrived during a join through its sender. kMaxHeldFrames counts the frames of
+// all senders together, and a frame that finds the list full is dropped. A Hello that passes its
+// checks is the exception, because the join needs the name it carries: it takes the place of a
+// frame already held, so the list still never grows past the limit.
+void park_frame(Core& core, const PeerKey& sender, std::uint16_t kind, const Bytes& body) {
+    // A Hello that its handler would reject must not push out a good frame. It is decoded here,
+    // before the list is locked.
+    const bool valid_hello = kind == k(FK::Hello) && read_hello(body).has_value();
+    auto held = core.conn.held_frames.lock();
+    if (held->size() >= kMaxHeldFrames) {
+        if (!valid_hello)
+            return;
+        // The newest held frame that matches, or end().
+        const auto newest = [&](auto match) {
+            auto it = std::find_if(held->rbegin(), held->rend(), match);
+            return it == held->rend() ? held->end() : std::prev(it.base());
+        };
+        // First choice: the sender's oldest Hello, which the new one supersedes.
+        auto out = std::find_if(held->begin(), held->end(),
+                                [&](const HeldFrame& f) { return is_hello_of(f, sender); });
+        // Then the sender's own newest frame, which is no Hello after the search above.
+        if (out == held->end())
+            out = newest([&](const HeldFrame& f) { return f.peer == sender; });
+        // Then the newest frame of another sender, but not a Hello: its join needs that one too.
+        if (out == held->end())
+            out = newest([](const HeldFrame& f) { return f.kind != k(FK::Hello); });
+        if (out == held->end())
+            return;
+        held->erase(out);
+    }
+    // Always added at the end, so the list stays in arrival order.
+    held->push_back(HeldFrame{sender, kind, body});
 }
 
 }  // namespace
@@ -52,11 +101,8 @@
     if (joining || known) {
         // Kinds whose route does not park are dispatched at once, even during a join.
         if (joining && core.conn.routes.parks(kind)) {
-            auto held = core.conn.held_frames.lock();
-            // The limit counts the frames of all senders together. A frame that finds the list
-            // full is dropped, yet the result is still parked.
-            if (held->size() < kMaxHeldFrames)
-                held->push_back(HeldFrame{sender, kind, body});
+            // The result is parked even when the full list has no place for the frame.
+            park_frame(core, sender, kind, body);
             return Admission::parked;
         }
         dispatch_uni(core, sender, kind, body);
@@ -173,7 +219,7 @@
         // There is no joins_pending test here, because the owner's guard is still held when this
         // runs.
         auto split = std::stable_partition(held->begin(), held->end(), [&](const HeldFrame& f) {
-            return f.peer != owner || f.kind != k(FK::Hello);
+            return !is_hello_of(f, owner);
         });
         std::move(split, held->end(), std::back_inserter(hellos));
         held->erase(split, held->end());
@@ -185,7 +231,7 @@
 bool holds_hello(Core& core, const PeerKey& owner) {
     auto held = core.conn.held_frames.lock();
     return std::any_of(held->begin(), held->end(), [&](const HeldFrame& f) {
-        return f.peer == owner && f.kind == k(FK::Hello);
+        return is_hello_of(f, owner);
     });
 }
 
